The screen tests compare rows whose trailing blanks are dropped, mostly on a cleared screen. A writer that blanks too many cells, or puts blanks on the wrong row, can therefore pass. We want tests that show exactly which cells a drawn text or a value field changes, including values that just fill the field or overflow it, a field of width zero, and an index outside the table. They should also pin how far a highlight reaches and that cursor moves to negative cells are ignored. Monitors rewrite fields beside fixed text, so stray blanks would damage the display.

The weakness is in what the checks can observe. `Row()` on the scripted console returns a row's text without its trailing blanks, and most tests here start from a cleared screen. On such a screen, a blank written by mistake looks the same as a cell that was never touched. The padding of a value field consists of blanks, so the part of the field writers most likely to go wrong is the part these tests see least.

The zero-padding check shows this well. The test writes 42 through the field `{2, 1, -3}` and expects `Row(1)` to be `"  42"`, with a comment saying there is no padding. If the writer added three blanks after the 42, the row would still read `"  42"`, because those blanks are trailing and are dropped. The check proves that the value is whole and starts at column 2, but it says nothing about what follows the value.

The end of the big field-writer test has a related gap. Its comment says that nothing but the fields changed, yet the lines below it only look at rows 13, 16 and 32. Text that landed on row 25 would go unnoticed there. The comment makes a broader claim than the checks support.

The remedy is to give the writers something to damage. I fill the first 40 rows with a visible mark, `#`, over the full width of the buffer, and then let the call under test write on top. Any cell that changes is then visible, whether it received a letter or a blank. `DrawMarks` builds that background with `ClearScreen` and `DrawTextItems`, and leaves the cursor on the first row below the marks.

`ExpectMarks` is the counterpart. It goes through all the marked rows and expects each one to be whole, except for one row that carries the given text from a given column. Its expected row is built by replacing as many marks as the text is long, so the blanks in the expected text count like any other character. It also expects the row below the marks to be empty, which catches a write that runs over the bottom of the marked area.

I considered comparing `Operations()` instead, as the highlight test does with `"text Normal "`. That shows the padding too, but it ties each case to the exact sequence of console calls. A writer that sent the value and its blanks separately would be just as correct and would fail. The cells are what the operator sees, so they are the better thing to pin for a long table of cases, and the one existing check of the call order can stay as it is.

A concrete value shows the difference. Writing 12 into the idle-timer field at column 26, row 15, with width 5, must leave `"12   "` in columns 26 to 30 and a mark in column 31. If the writer padded to six characters, a cleared row would read the same as before. On the marks, column 31 would turn blank and the comparison of row 15 would fail.

The interesting widths are those around the limit. In a field of width 5, 12345 and -1234 fill the field exactly and 123456 is one character too long, so it is written whole with no blank after it. `INT_MIN` gives the longest decimal value, eleven characters. In hexadecimal the same value is `80000000`, eight characters in a field of width 7. For texts I take one that fills its field up to the last column, one that overflows, an empty one, and a null one that must blank the seven cells of its field and no others.

The cursor needs a starting point that makes the check worthwhile. In the new table of field cases I put it on the second cell of the field before each write and expect it back there. That is the cell the writer itself passes over, so a writer that simply left the cursor behind the value would be caught.

For a width of zero the contract is plain: the value is padded to zero characters, so nothing follows it. On the marks, 42 at column 2 must leave a mark in column 4, and a null text afterwards must change nothing at all. The negative-width check stays as it stands. I would want to look at the writer before pinning which blanks a negative width produces, since a width handed straight to a printf format would behave differently from one clamped to zero.

For an index outside the table, I run all three writers against the marks and expect every marked row to stay whole. The pair of count 3 and index 3 matters most, because the array really holds a field there. A writer that looked at the array without respecting the count would write it. A count of zero and a negative count are included, as are both extremes of the index.

Drawn texts get the same treatment. `ScreenText` promises that a text is drawn as it is, without format directives, so a text made of percent signs is a natural case. A text with blanks at both ends must overwrite the marks under those blanks, and a text of three characters from column 77 must reach the last column. `Row()` still drops blanks at the very end of a row, so no expected text ends with a blank in the last column; the helper's comment says so.

Colour has its own extent. I highlight one padded field and one drawn text in the middle of the marks and check the attribute of every marked cell, expecting 248 on the five cells of the field and the four cells of the text, and the default everywhere else. The field's value is only two characters long, so this also shows that the padding takes the highlight. This needs no new helper, because `Attribute` already reports each cell.

The last point is the cursor move to something that is not a cell. The present check only tries (-1, 5), so a version that tested the column and forgot the row would pass it. I keep that pair and add a negative row, both negative, and `INT_MIN` for both, expecting the cursor to stay at (0, 32) after each. Everything here is test code, so the program behaves as before, and each expectation follows from what `screen.h` states about the functions.

@@ -14,6 +14,32 @@
 
 using ScreenTest = LogTest;
 using Cell = std::pair<int, int>;
+
+// Row() drops trailing blanks, so on a clear screen a blank written in the
+// wrong place does not show. On rows full of marks every written cell does.
+constexpr int kMarkedRows = 40;
+
+// Fills the first kMarkedRows rows with marks; the cursor goes below them.
+void DrawMarks() {
+    const std::string row(ScriptedConsole::kColumns, '#');
+    ClearScreen();
+    for (int y = 0; y < kMarkedRows; y++) {
+        const ScreenText marks = {row.c_str(), 0, static_cast<uint16_t>(y)};
+        DrawTextItems(&marks, 1);
+    }
+    SetCursorPosition(0, kMarkedRows);
+}
+
+// Every mark is still there, but for `text` from (x, y) on. The text must not
+// end with a blank in the last column, which Row() would drop.
+void ExpectMarks(const ScriptedConsole &console, int x = 0, int y = -1, const std::string &text = "") {
+    for (int i = 0; i < kMarkedRows; i++) {
+        std::string expected(ScriptedConsole::kColumns, '#');
+        if (i == y) expected.replace(static_cast<size_t>(x), text.size(), text);
+        EXPECT_EQ(console.Row(i), expected) << i;
+    }
+    EXPECT_EQ(console.Row(kMarkedRows), "");
+}
 
 TEST(ScreenColours, EachIndexHasItsAttribute) {
     const struct {
@@ -99,6 +125,21 @@
     EXPECT_EQ(console_.Row(32), "INFORMATION: Idle Time = 30;  Speed Time = 0;  Run Time = 31");
 }
 
+TEST_F(ScreenTest, ATextIsDrawnAsItIsOnItsOwnCells) {
+    const ScreenText kCases[] = {
+        {"%d %s %5.1f %%", 12, 7},  // no format directives
+        {"  RPM  ", 20, 9},         // its own blanks are drawn too
+        {"KPH", 77, 11},            // up to the last column
+        {"", 30, 13},               // no cell at all
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.Text);
+        DrawMarks();
+        DrawTextItems(&c, 1);
+        ExpectMarks(console_, c.X, c.Y, c.Text);
+    }
+}
+
 TEST_F(ScreenTest, DrawTextItemsClearsNothing) {
     ClearScreenAndDrawText(kLayout, kLayoutItems);
     const ScreenText extra[] = {{"- Cumulative fueled engine time", 1, 11}, {"", 0, 33}};
@@ -130,6 +171,39 @@
         table[3] = {18, 20, 7};   // an ECU id
     }
 };
+
+TEST_F(ScreenTest, FieldWritersChangeTheCellsOfTheirFieldAlone) {
+    const Fields f;
+    const struct {
+        const char *what;
+        void (*write)(const ScreenField *fields);
+        int x, y;
+        const char *text;  // the cells written, with their blanks
+    } kCases[] = {
+        {"padded to the width", [](const ScreenField *t) { PrintDecField(t, 87, 0, 12); }, 26, 15, "12   "},
+        {"as long as the width", [](const ScreenField *t) { PrintDecField(t, 87, 0, 12345); }, 26, 15, "12345"},
+        {"the sign counts", [](const ScreenField *t) { PrintDecField(t, 87, 0, -1234); }, 26, 15, "-1234"},
+        {"one digit too long", [](const ScreenField *t) { PrintDecField(t, 87, 0, 123456); }, 26, 15, "123456"},
+        {"the longest value", [](const ScreenField *t) { PrintDecField(t, 87, 0, INT_MIN); }, 26, 15, "-2147483648"},
+        {"the last field", [](const ScreenField *t) { PrintDecField(t, 87, 86, 0); }, 60, 30, "0    "},
+        {"hexadecimal", [](const ScreenField *t) { PrintHexField(t, 87, 3, 0x7e8); }, 18, 20, "7E8    "},
+        {"hexadecimal zero", [](const ScreenField *t) { PrintHexField(t, 87, 3, 0); }, 18, 20, "0      "},
+        {"hexadecimal, too long", [](const ScreenField *t) { PrintHexField(t, 87, 3, INT_MIN); }, 18, 20, "80000000"},
+        {"a text", [](const ScreenField *t) { PrintTextField(t, 87, 3, "100%"); }, 18, 20, "100%   "},
+        {"up to the last column", [](const ScreenField *t) { PrintTextField(t, 87, 2, "FAILURE"); }, 73, 18, "FAILURE"},
+        {"a text too long", [](const ScreenField *t) { PrintTextField(t, 87, 3, "INCOMPLETE"); }, 18, 20, "INCOMPLETE"},
+        {"an empty text", [](const ScreenField *t) { PrintTextField(t, 87, 3, ""); }, 18, 20, "       "},
+        {"a null text", [](const ScreenField *t) { PrintTextField(t, 87, 3, nullptr); }, 18, 20, "       "},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.what);
+        DrawMarks();
+        SetCursorPosition(c.x + 1, c.y);  // inside the field: it comes back there
+        c.write(f.table);
+        ExpectMarks(console_, c.x, c.y, c.text);
+        EXPECT_EQ(console_.Cursor(), Cell(c.x + 1, c.y));
+    }
+}
 
 TEST_F(ScreenTest, FieldWritersWriteInPlaceAndLeaveTheCursor) {
     Fields f;
@@ -175,7 +249,10 @@
     // Nothing but the fields changed: the rest of the layout is intact.
     EXPECT_EQ(console_.Row(13), " OBD Drive Cycle Status               BARO:    in Hg      AAT:     C (    F)");
     EXPECT_EQ(console_.Row(16), " 300 Seconds at speeds > 1150  RPM  Timer::");
-    EXPECT_EQ(console_.Row(32), "");
+    for (int y = 0; y < 40; y++) {
+        if (y == 13 || y == 15 || y == 16 || y == 20 || y == 31) continue;  // the layout and the fields
+        EXPECT_EQ(console_.Row(y), "") << y;
+    }
 }
 
 TEST_F(ScreenTest, AFieldWithoutATableOrWithANegativeWidth) {
@@ -185,6 +262,36 @@
     PrintDecField(odd, 1, 0, 42);  // no padding, the value whole
     EXPECT_EQ(console_.Row(0), "");
     EXPECT_EQ(console_.Row(1), "  42");
+}
+
+TEST_F(ScreenTest, AFieldOfWidthZeroIsNotPadded) {
+    const ScreenField bare[] = {{2, 1, 0}};
+    DrawMarks();
+    PrintDecField(bare, 1, 0, 42);
+    ExpectMarks(console_, 2, 1, "42");
+    PrintTextField(bare, 1, 0, nullptr);  // no blanks to write
+    ExpectMarks(console_, 2, 1, "42");
+}
+
+TEST_F(ScreenTest, AnIndexOutsideTheTableWritesNoCell) {
+    const Fields f;
+    const struct {
+        int count;
+        int index;
+    } kCases[] = {
+        {87, 87}, {87, -1}, {87, INT_MIN}, {87, INT_MAX},
+        {3, 3},  // the array has this field, the table as counted has not
+        {0, 0}, {-1, 0},
+    };
+    DrawMarks();
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(std::to_string(c.count) + " fields, index " + std::to_string(c.index));
+        PrintDecField(f.table, c.count, c.index, 99);
+        PrintHexField(f.table, c.count, c.index, 0x7e8);
+        PrintTextField(f.table, c.count, c.index, "FAILURE");
+        ExpectMarks(console_);
+        EXPECT_EQ(console_.Cursor(), Cell(0, kMarkedRows));
+    }
 }
 
 TEST_F(ScreenTest, AHighlightedFieldIsColouredAcrossItsWidth) {
@@ -205,6 +312,20 @@
     EXPECT_EQ(last, (std::vector<std::string>{"save cursor", "cursor 73,18", "text Normal ", "restore cursor"}));
 }
 
+TEST_F(ScreenTest, AColourReachesTheWrittenCellsAlone) {
+    const ScreenField field[] = {{26, 15, 5}};
+    const ScreenText title[] = {{"AAT:", 38, 13}};
+    DrawMarks();
+    SetTextColour(COLOUR_HIGHLIGHT);
+    PrintDecField(field, 1, 0, 12);  // the padding is coloured too
+    DrawTextItems(title, 1);
+    for (int y = 0; y < kMarkedRows; y++)
+        for (int x = 0; x < ScriptedConsole::kColumns; x++) {
+            const bool written = (y == 15 && x >= 26 && x < 31) || (y == 13 && x >= 38 && x < 42);
+            ASSERT_EQ(console_.Attribute(x, y), written ? 248 : DEFAULT_TEXT_ATTRIBUTE) << x << "," << y;
+        }
+}
+
 TEST_F(ScreenTest, TheCursorCanBeReadAndPutBack) {
     ClearScreenAndDrawText(kLayout, kLayoutItems);
     int x = -1, y = -1;
@@ -214,8 +335,11 @@
     DrawTextItems(extra, 1);
     SetCursorPosition(x, y);
     EXPECT_EQ(console_.Cursor(), Cell(0, 32));
-    SetCursorPosition(-1, 5);  // not a cell: the cursor stays
-    EXPECT_EQ(console_.Cursor(), Cell(0, 32));
+    const Cell kNoCells[] = {{-1, 5}, {5, -1}, {-1, -1}, {INT_MIN, INT_MIN}};
+    for (const auto &c : kNoCells) {
+        SetCursorPosition(c.first, c.second);  // not a cell: the cursor stays
+        EXPECT_EQ(console_.Cursor(), Cell(0, 32)) << c.first << "," << c.second;
+    }
 }
 
 }  // namespace
